When a check in the print window tests fails, the message rarely shows what was printed. Most checks on page text report only true or false, a wrong page count gives just two numbers, and a missing word on the page names only itself. A lost or repeated row does not say which pages it is on, and differing label or cell texts are hard to read. A failure should show the printed text, the row's count on each page, the words found with their positions, or both differing texts. What the tests accept must stay the same.

These tests print to a PDF, read its text back and compare it with what the window should have put on paper. A failure therefore raises one question first: what was on the page? The present checks mostly cannot answer it. `EXPECT_TRUE(pages[0].contains(...)) << text` reports that `contains` returned false and names the text it looked for. The page was in memory at that moment, but nothing of it reaches the message.

The cause is that `contains` reduces the page to a `bool` before GoogleTest sees it. The same happens in `EXPECT_EQ(pages[p].contains(QStringLiteral("987")), p == c.pages - 1)`, where a failure compares one boolean with another. That does not tell me whether the total is missing, is on the wrong page, or has been extracted with different spacing. These three cases lead to different parts of the printing code, so the distinction matters.

The file already deals with this in a few spots. The `Лист %1 из 2` check streams `page.toStdString()`, and so does the long check on the velocity table. The `Ветка №1` check directly after it streams nothing, and neither does the check on `Увязка ответвлений`. I could append the page to each remaining check by hand, but that repeats the same tail many times and the next new check can forget it again. It is better to make the check itself carry the page.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a success flag together with a message. A helper `hasText` returns one, with the text looked for and the whole page text in its message. It fills the message whether or not the text is found, because `EXPECT_FALSE` needs it in the opposite case: if `Увязка ответвлений` does appear on the first sheet, I want to see that sheet. Negating an `AssertionResult` keeps its message, so one helper serves both macros.

Some texts belong on a page only under a condition, such as the total on the last page or the tables on the second sheet. Replacing those `EXPECT_EQ` checks with a bare `EXPECT_TRUE` would lose the half that demands absence. I therefore add `hasTextOnlyIf`, which takes the expected presence and returns either the result of `hasText` or its negation. It accepts exactly what the boolean comparison accepts, in both directions.

Data rows need a different message. The test with further pages joins all pages into one string and counts each flow text in it, so the join throws away the page on which a row was found. In a print where rows continue on further pages, that is the most useful fact. A row repeated at a page break and a row printed twice on one page both give the same number today.

`printedOnce` counts the text on each page, adds the counts and succeeds only when the sum is 1. This is the same condition as before: the pages are joined with a form feed, and a flow text such as `L031` contains none, so no match can span two pages. The joined string is then no longer needed, and the comment that explains the join has to change with it. The one-page test can use the same helper, since it has already asserted that there is a single page.

As an example, take a three-page printout in which data row 31 is repeated at the first page break. Today the check fails with a count of 2 against an expected 1 and the remark `row 31 printed once`. With the helper the message reads `"L031" is printed 2 times over 3 pages (by page: 1, 1, 0)`, which points straight at the break. If the row is lost, the counts read 0, 0, 0 instead.

I deliberately leave the page text out of `printedOnce`. The row loops run over many rows, and a broken page could fail a large share of them at once. Repeating whole pages for each of those rows would bury the useful part, while one short line per row makes the pattern of lost rows easy to see.

The page count assertions have the opposite need. They stop the test, so their message appears once, and it is the last chance to see the output. A helper `pagesText` gives all pages, each under a line with its number, and it says plainly when there are no pages at all. Without that case, an empty list would produce an empty message. The helper's result is streamed after `ASSERT_EQ`, so it is built only when the assertion fails.

The position check has its own gap. When `find` does not meet an exact match, it reports only `no word` and the text. A likely reason is that the extraction splits or joins words differently, and the list of words shows that immediately. I list each word with its `xMin` and `yMin`, because the test is about positions and a nearby fragment can be recognised by where it stands. The returned zeroed `PdfWord` stays, so the arithmetic that follows still runs as it does now.

The remaining checks compare `QString` values from labels and grid cells through `EXPECT_EQ`. GoogleTest does not know `QString`, so it probably prints it as a sequence of raw character objects, which nobody can read as Cyrillic. A global `PrintTo` for `QString` would fix that, but defining it in a single source file risks different instantiations of the same printer template within one test program. A local `sameText` avoids that risk. If the kind word is left at the supply form after an exhaust print, it says `got "ПРИТОЧНОЙ", expected "ВЫТЯЖНОЙ"`, and `EXPECT_TRUE` still shows which expression was compared.

Page numbers in messages need to agree as well. The title block loop streams `p` and `text` with nothing between them, so a failure on the first sheet ends in `0Объект`, and the loop over further pages traces the bare index. I use a trace that says `page 1` for the first page in both loops, which matches the numbers in `pagesText`. The existing remark `total on the last page` stays, because it states the intent of that check.

None of this should change which printouts pass. Each replaced condition keeps its operands and its expected value, and no check is dropped or widened. The one cost is that `hasText` builds its message on success too, which is small next to printing a PDF and reading it back. Inside `norvalis`, the name `testing` refers to the project's own namespace, so the GoogleTest names have to be written with the leading `::`. The helpers need no test of their own, because the existing cases run both outcomes of `hasTextOnlyIf` and the success path of the other checks.

@@ -57,6 +57,60 @@
 // Uses the same format as fillResults, keyed by data row number rather than grid row.
 QString flowText(int dataRow) { return QStringLiteral("L%1").arg(dataRow, 3, 10, QChar('0')); }
 
+// All pages of a printout, each under its number, for the message of a failed page count.
+std::string pagesText(const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return "the printout has no pages";
+    QString text;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        text += QStringLiteral("--- page %1 of %2 ---\n%3\n").arg(p + 1).arg(pages.size()).arg(pages[p]);
+    return text.toStdString();
+}
+
+// Whether the page holds the text. The message gives the page either way, so that a failed
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult hasText(const QString& page, const QString& text)
+{
+    const bool found = page.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" is" : "\" is not") << " in the page text:\n"
+           << page.toStdString();
+}
+
+// The page must hold the text when expected is true, and must not hold it otherwise.
+::testing::AssertionResult hasTextOnlyIf(bool expected, const QString& page, const QString& text)
+{
+    return expected ? hasText(page, text) : !hasText(page, text);
+}
+
+// Whether the text stands exactly once in the whole printout. The message gives the count on each
+// page but not the pages themselves: it is asked for every data row.
+::testing::AssertionResult printedOnce(const QStringList& pages, const QString& text)
+{
+    qsizetype total = 0;
+    QStringList counts;
+    for (const QString& page : pages) {
+        const qsizetype count = page.count(text);
+        total += count;
+        counts.append(QString::number(count));
+    }
+    if (total == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is printed " << total << " times over "
+                                         << pages.size() << " pages (by page: "
+                                         << counts.join(QStringLiteral(", ")).toStdString() << ')';
+}
+
+// Equality of two texts, with both readable in the message.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
 class PrintWindowTest : public ::testing::Test {
 protected:
     // Each print writes a new file (print1.pdf, print2.pdf, …), so no check reads an earlier
@@ -85,12 +139,12 @@
 
     const QStringList pages = pdfPages(printOnce(results_, QStringLiteral("1234.5"), NetworkKind::Supply));
 
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << pagesText(pages);
     for (const char* text : {"Аэродинамический", "ПРИТОЧНОЙ", "системы", "вентиляции", "Расход", "воздуха L",
                              "Суммарные", "СЕТИ", "1234.5", "Па", "Кирпич"})
-        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(hasText(pages[0], QString::fromUtf8(text)));
     for (int row = 1; row <= 10; ++row)
-        EXPECT_EQ(pages[0].count(flowText(row)), 1) << row;
+        EXPECT_TRUE(printedOnce(pages, flowText(row)));
     EXPECT_FALSE(window_.isVisible()) << "the window is hidden again after printing";
 }
 
@@ -107,7 +161,12 @@
         for (const auto& w : words)
             if (w.text == text)
                 return w;
-        ADD_FAILURE() << "no word " << text.toStdString();
+        // The words that were found, with their places, show whether the text was split or joined.
+        QStringList found;
+        for (const auto& w : words)
+            found.append(w.text + QStringLiteral(" (%1, %2)").arg(w.xMin).arg(w.yMin));
+        ADD_FAILURE() << "no word " << text.toStdString() << " among " << words.size()
+                      << " words (xMin, yMin in points):\n" << found.join(QChar('\n')).toStdString();
         return testing::PdfWord{};
     };
     // Converts window pixels to PDF points at the window's logical DPI; at 96 DPI this is 0.75.
@@ -150,22 +209,22 @@
 
         const QStringList pages = pdfPages(printOnce(results_, QStringLiteral("987"), NetworkKind::Exhaust));
 
-        ASSERT_EQ(pages.size(), c.pages);
-        // The pages are joined so that each data row can be counted across page breaks: it must
-        // appear once in all, neither lost nor repeated.
-        const QString all = pages.join(QChar('\f'));
+        ASSERT_EQ(pages.size(), c.pages) << pagesText(pages);
+        // Each data row is counted over all the pages: it must appear once in all, neither lost
+        // nor repeated at a page break.
         for (int row = 1; row <= c.rowCount - 2; ++row)
-            EXPECT_EQ(all.count(flowText(row)), 1) << "row " << row << " printed once";
+            EXPECT_TRUE(printedOnce(pages, flowText(row)));
         // Every page repeats the title, the kind word and both heading rows. The total's caption
         // and value appear only on the last page.
         for (int p = 0; p < c.pages; ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("Аэродинамический")));
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("ВЫТЯЖНОЙ")));
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("воздуха L")));
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("Материал возд-да")));
-            EXPECT_EQ(pages[p].contains(QStringLiteral("Суммарные")), p == c.pages - 1) << "total on the last page";
-            EXPECT_EQ(pages[p].contains(QStringLiteral("987")), p == c.pages - 1);
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            const bool lastPage = p == c.pages - 1;
+            EXPECT_TRUE(hasText(pages[p], QStringLiteral("Аэродинамический")));
+            EXPECT_TRUE(hasText(pages[p], QStringLiteral("ВЫТЯЖНОЙ")));
+            EXPECT_TRUE(hasText(pages[p], QStringLiteral("воздуха L")));
+            EXPECT_TRUE(hasText(pages[p], QStringLiteral("Материал возд-да")));
+            EXPECT_TRUE(hasTextOnlyIf(lastPage, pages[p], QStringLiteral("Суммарные"))) << "total on the last page";
+            EXPECT_TRUE(hasTextOnlyIf(lastPage, pages[p], QStringLiteral("987"))) << "total on the last page";
         }
     }
 }
@@ -201,23 +260,25 @@
 
         const QStringList pages = pdfPages(printOnce(results_, QStringLiteral("172,8528"), NetworkKind::Supply));
 
-        ASSERT_EQ(pages.size(), 2);
+        ASSERT_EQ(pages.size(), 2) << pagesText(pages);
         for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
             // simplified() collapses pdftotext's layout spacing and line breaks, so phrases spread
             // over table columns match as single-spaced text.
             const QString page = pages[p].simplified();
             for (const char* text : {"Объект", "Школа № 5", "Система", "П1", "Инженер", "Петров", "Дата", "03.11.2026"})
-                EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << p << text;
-            EXPECT_TRUE(page.contains(QStringLiteral("Лист %1 из 2").arg(p + 1))) << page.toStdString();
+                EXPECT_TRUE(hasText(page, QString::fromUtf8(text)));
+            EXPECT_TRUE(hasText(page, QStringLiteral("Лист %1 из 2").arg(p + 1)));
         }
         const QString second = pages[1].simplified();
         // The table's title, headings and band row must read in this order as one run of text on
         // the second sheet.
-        EXPECT_EQ(second.contains(QStringLiteral("Скорости воздуха по путям Путь Участки Скорость MIN, м/с "
-                                                 "Скорость MAX, м/с Магистраль 1–3 4 8")),
-                  c.tablesOnSecond) << second.toStdString();
-        EXPECT_EQ(second.contains(QStringLiteral("Ветка №1 4–5 2 35,8843 27,9083 28,5793 не требуется")), c.tablesOnSecond);
-        EXPECT_FALSE(pages[0].contains(QStringLiteral("Увязка ответвлений")));
+        EXPECT_TRUE(hasTextOnlyIf(c.tablesOnSecond, second,
+                                  QStringLiteral("Скорости воздуха по путям Путь Участки Скорость MIN, м/с "
+                                                 "Скорость MAX, м/с Магистраль 1–3 4 8")));
+        EXPECT_TRUE(hasTextOnlyIf(c.tablesOnSecond, second,
+                                  QStringLiteral("Ветка №1 4–5 2 35,8843 27,9083 28,5793 не требуется")));
+        EXPECT_FALSE(hasText(pages[0], QStringLiteral("Увязка ответвлений")));
     }
 }
 
@@ -232,11 +293,11 @@
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(window_.resultsGrid->rowCount(), 60);
     EXPECT_EQ(window_.resultsGrid->fixedRows(), 2);
-    EXPECT_EQ(window_.resultsGrid->cell(5, 20), QStringLiteral("Ветка №1"));
-    EXPECT_EQ(window_.resultsGrid->cell(2, 1), QStringLiteral("воздуха L"));
-    EXPECT_EQ(window_.resultsGrid->cell(2, 59), flowText(58));
-    EXPECT_EQ(window_.networkLossLabel->text(), QStringLiteral("55.25"));
-    EXPECT_EQ(window_.systemKindLabel->text(), QStringLiteral("ВЫТЯЖНОЙ"));
+    EXPECT_TRUE(sameText(window_.resultsGrid->cell(5, 20), QStringLiteral("Ветка №1")));
+    EXPECT_TRUE(sameText(window_.resultsGrid->cell(2, 1), QStringLiteral("воздуха L")));
+    EXPECT_TRUE(sameText(window_.resultsGrid->cell(2, 59), flowText(58)));
+    EXPECT_TRUE(sameText(window_.networkLossLabel->text(), QStringLiteral("55.25")));
+    EXPECT_TRUE(sameText(window_.systemKindLabel->text(), QStringLiteral("ВЫТЯЖНОЙ")));
     const QTableView* body = window_.resultsGrid->bodyView();
     for (int r = 0; r < body->model()->rowCount(); ++r)
         EXPECT_FALSE(body->isRowHidden(r)) << "row " << r << " is shown again after paging";
@@ -249,9 +310,9 @@
     fillResults(results_, 8);
     const QStringList pages = pdfPages(printOnce(results_, QString(), NetworkKind::Supply));
     EXPECT_EQ(window_.resultsGrid->fixedRows(), 2);
-    EXPECT_EQ(window_.networkLossLabel->text(), QString()) << "an empty total is copied too";
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("ПРИТОЧНОЙ")));
+    EXPECT_TRUE(sameText(window_.networkLossLabel->text(), QString())) << "an empty total is copied too";
+    ASSERT_EQ(pages.size(), 1) << pagesText(pages);
+    EXPECT_TRUE(hasText(pages[0], QStringLiteral("ПРИТОЧНОЙ")));
 }
 
 // With no PDF path the dialog counts as cancelled. It is shown once, and the window stays hidden
@@ -265,16 +326,16 @@
 
     EXPECT_EQ(dialogs_.printDialogsShown, 1);
     EXPECT_FALSE(window_.isVisible());
-    EXPECT_EQ(window_.resultsGrid->cell(2, 2), QString());
-    EXPECT_EQ(window_.networkLossLabel->text(), QString());
-    EXPECT_EQ(window_.systemKindLabel->text(), QStringLiteral("ПРИТОЧНОЙ"));
+    EXPECT_TRUE(sameText(window_.resultsGrid->cell(2, 2), QString()));
+    EXPECT_TRUE(sameText(window_.networkLossLabel->text(), QString()));
+    EXPECT_TRUE(sameText(window_.systemKindLabel->text(), QStringLiteral("ПРИТОЧНОЙ")));
 }
 
 TEST(PrintWindowStart, TitleWordFollowsTheKindAtCreation)
 {
     // The kind word is set from the constructor's argument before any print.
-    EXPECT_EQ(PrintWindow(NetworkKind::Supply).systemKindLabel->text(), QStringLiteral("ПРИТОЧНОЙ"));
-    EXPECT_EQ(PrintWindow(NetworkKind::Exhaust).systemKindLabel->text(), QStringLiteral("ВЫТЯЖНОЙ"));
+    EXPECT_TRUE(sameText(PrintWindow(NetworkKind::Supply).systemKindLabel->text(), QStringLiteral("ПРИТОЧНОЙ")));
+    EXPECT_TRUE(sameText(PrintWindow(NetworkKind::Exhaust).systemKindLabel->text(), QStringLiteral("ВЫТЯЖНОЙ")));
 }
 
 }  // namespace
